The probe tests leave parts of the probe's documented behaviour unchecked. The silent-server tests cover a missing date answer but not a missing page answer. When the probe gives up or has no server, a second PostURLValidity would go unnoticed. The address of the time page has no direct test, and the date and status rows miss a non-existent day after the limit, text beyond the first ten characters, and a success status other than 200. Please cover these cases, so that a regression in either of the probe's two requests shows up here.

The probe makes up to two requests: it asks "/get_gmtime.php" for the date and, if the date is late enough, asks for the page itself. Its header promises a false result whenever either request gets no answer within the time-out, exactly one PostURLValidity per run, and a quick stop when the object ends. The present tests hold it to these promises mainly in its first stage, so I want the same checks to apply to the second.

The clearest gap is in probeGivesUpOnASilentServer. It gives the silent Answer to "/get_gmtime.php" and to no other path, so the probe never gets a date and never asks for "/page". If the time-out were armed for the time request but forgotten for the page request, this test would still pass, while a user with a stalled page server would wait without an answer.

runningProbeEndsWithItsObject has the same limitation. It silences the time page, waits until server.requests is no longer empty, and deletes the probe. That proves a prompt stop while the date is outstanding, but says nothing about a stop while the page is outstanding. The class keeps separate reply pointers for the two requests, so it is plausible for one of them to be handled and the other forgotten.

I turn both tests into data-driven ones with a shared pair of rows, "waiting for the date" and "waiting for the page". The setup goes into a small helper, leaveOneUnanswered, which silences one of the two paths and returns the number of requests the server should have seen by then: 1 for the date row and 2 for the page row. Copying each test for the second stage would also work, but the copies could drift apart, and this suite already uses _data slots for variations of one rule.

The returned number matters because a false result alone is weak evidence. In the page row, the probe could report false because it rejected the date or because the date came too late, and the test would pass without reaching the page at all. Comparing server.requests.size() with 2 proves that the second request was made. In the date row, comparing it with 1 also shows that the probe does not go on to the page after its first request has timed out.

The time-out value has to change with this. It is 300 ms now, which is ample when nothing is ever answered. In the page row, however, the date exchange has to finish within the same limit, and a loaded machine could miss 300 ms while the new thread sets up its network manager. I raise it to 1000 ms. Even if each of the two requests used its full second, the total would be far below the 10000 ms for which the test polls, so the probe's own time-out still has to produce the answer.

For the delete test, I replace the check for a non-empty list with a polled comparison against the expected count. With the old condition, the page row would move on as soon as the date request was recorded and might delete the probe one stage too early. The elapsed-time check against half of kRequestTimeoutMs stays and now applies to both rows.

The second gap is the number of signals. Both probeGivesUpOnASilentServer and probeWithoutAnyServerSaysFalse poll until the spy is not empty and then look at answered.at(0). A probe that emitted false twice, for example once from a timer and once from the finished handler of an aborted reply, would satisfy both. I let events run for 50 ms and then require a count of exactly 1. A wait this short cannot exclude a much later duplicate, but it does catch the likely kind, which follows directly from the same failure.

I considered calling probe.wait() before the count in these two tests, so that the thread has certainly ended. The header promises a single signal per run, but it does not say how soon run() returns after a failed request, and I prefer not to make these tests depend on that. In the no-server loop I use QVERIFY2 with the address, so that a failure says which of the URLs caused it.

timePageUrl is a public static function, but the neighbouring direct test only compares dateAllowsPage. I give it two tests of its own. One parses the result with QUrl and compares scheme, host, port and path. For "http://127.0.0.1:8080/a/b/page.html" it expects host 127.0.0.1, port 8080 and path "/get_gmtime.php", so neither the folders nor the page's name may survive. The other passes addresses without a host and expects an empty string.

I compare URL components rather than the whole string because the header promises the time page on the page's host, not a particular spelling. For a page without a port, an address with an explicit ":80" and one without it mean the same thing. Reading the port with a default of 80 accepts both spellings and still rejects any other port. This is also why QUrl gets its own include.

The date rows need sharper inputs. The existing "no such day" row uses 2012-02-30, which lies before July 2012, so it would give false even if the code rolled it over into March. I keep it and put 2012-09-31 beside it: rolled over, this would become 1 October and be allowed, so false can only come from recognising that the day does not exist. 2012-13-01 does the same for the month.

Two more rows pin the documented limit of ten characters. For "2012-12-319" the first ten characters are "2012-12-31", so the answer must be true, whereas reading the whole text would give day 319 and no date. For "Date: 2012-07-01" the first ten characters are "Date: 2012", which contain no hyphen, so the answer must be false even though a valid date follows. The header describes both results, so these rows should hold with the class as it is.

Finally, the status rows near "page fails" get a 201 answer with an acceptable date. The page is asked for, but the result must be false, because the header names status 200 and not success in general. An implementation that accepted any 2xx status would fail this row. All of this stays within the tests, so the probe and the local server behave as before. The cost is a slightly longer run, about a second for each time-out row.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "CNetWorkProbeEngine.h"
@@ -42,6 +43,29 @@
     }
     // The last request, because one server may take several posts in a test.
     return server.requests.last();
+}
+
+// The rows for tests in which the server leaves one of the probe's two requests unanswered: the one
+// for the date, or the one for the page that follows it.
+void addUnansweredRequestRows() {
+    QTest::addColumn<bool>("dateAnswered");
+    QTest::newRow("waiting for the date") << false;
+    QTest::newRow("waiting for the page") << true;
+}
+
+// Prepares server for one such row, with the page at "/page". Gives the number of requests the
+// server has seen once the probe waits for the answer that never comes.
+int leaveOneUnanswered(LocalHttpServer& server, bool dateAnswered) {
+    LocalHttpServer::Answer silent;
+    silent.silent = true;
+    if (!dateAnswered) {
+        server.answer("/get_gmtime.php", silent);
+        return 1;
+    }
+    // A date past the limit, or the probe would never ask for the page.
+    server.answer("/get_gmtime.php", {200, "2012-07-01 10:00:00", {}, false});
+    server.answer("/page", silent);
+    return 2;
 }
 
 }  // namespace
@@ -209,6 +233,14 @@
         QTest::newRow("much later") << QByteArray("2031-11-05") << true;
         QTest::newRow("single digits") << QByteArray("2012-7-1") << true;
         QTest::newRow("no such day") << QByteArray("2012-02-30") << false;
+        // The row above would be too early even if it rolled over into March. These two would be
+        // late enough, so only the missing day or month makes them false.
+        QTest::newRow("no such day, past the limit") << QByteArray("2012-09-31") << false;
+        QTest::newRow("no such month") << QByteArray("2012-13-01") << false;
+        // Only the first 10 characters count: they end before the 9 here, and before the date is
+        // complete in the next row.
+        QTest::newRow("digit after the date") << QByteArray("2012-12-319") << true;
+        QTest::newRow("date not first") << QByteArray("Date: 2012-07-01") << false;
         QTest::newRow("slashes") << QByteArray("2012/07/01") << false;
         QTest::newRow("two parts") << QByteArray("2012-07") << false;
         QTest::newRow("words") << QByteArray("Service unavailable") << false;
@@ -220,6 +252,40 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, allows);
         QCOMPARE(CNetWorkProbeEngine::dateAllowsPage(answer), allows);
+    }
+
+    void timePageIsOnTheHostOfThePage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port given") << QStringLiteral("http://127.0.0.1:8080/page.html") << 8080;
+        // Without a port, http means port 80.
+        QTest::newRow("no port") << QStringLiteral("http://127.0.0.1/page.html") << 80;
+        QTest::newRow("page in folders")
+            << QStringLiteral("http://127.0.0.1:8080/a/b/page.html") << 8080;
+        QTest::newRow("no path") << QStringLiteral("http://127.0.0.1:8080") << 8080;
+    }
+
+    void timePageIsOnTheHostOfThePage() {
+        QFETCH(QString, page);
+        QFETCH(int, port);
+        // Compared in parts, because an address may spell out the default port or leave it away.
+        const QUrl timePage(CNetWorkProbeEngine::timePageUrl(page));
+        QCOMPARE(timePage.scheme(), QStringLiteral("http"));
+        QCOMPARE(timePage.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(timePage.port(80), port);
+        QCOMPARE(timePage.path(), QStringLiteral("/get_gmtime.php"));
+    }
+
+    void pageWithoutAHostHasNoTimePage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << QStringLiteral("not an address");
+        QTest::newRow("path only") << QStringLiteral("/products/page.html");
+    }
+
+    void pageWithoutAHostHasNoTimePage() {
+        QFETCH(QString, page);
+        QCOMPARE(CNetWorkProbeEngine::timePageUrl(page), QString());
     }
 
     void probeAsksForThePageOnlyAfterTheDate_data() {
@@ -236,6 +302,8 @@
         QTest::newRow("page moved") << QByteArray("2013-03-03") << 301 << true << false;
         QTest::newRow("page found elsewhere") << QByteArray("2013-03-03") << 302 << true << false;
         QTest::newRow("page fails") << QByteArray("2013-03-03") << 500 << true << false;
+        // A success, but not the one status that counts.
+        QTest::newRow("page answers 201") << QByteArray("2013-03-03") << 201 << true << false;
     }
 
     void probeAsksForThePageOnlyAfterTheDate() {
@@ -287,37 +355,52 @@
             QSignalSpy answered(&probe, &CNetWorkProbeEngine::PostURLValidity);
             probe.start();
             QTRY_VERIFY2_WITH_TIMEOUT(!answered.isEmpty(), qPrintable(url), kWaitMs);
+            // Time for a second signal from the same failure to arrive before the count.
+            QTest::qWait(50);
+            QVERIFY2(answered.count() == 1, qPrintable(url));
             QCOMPARE(answered.at(0).at(0).toBool(), false);
         }
     }
 
+    void probeGivesUpOnASilentServer_data() {
+        addUnansweredRequestRows();
+    }
+
     void probeGivesUpOnASilentServer() {
-        LocalHttpServer server;
-        LocalHttpServer::Answer silent;
-        silent.silent = true;
-        server.answer("/get_gmtime.php", silent);
+        QFETCH(bool, dateAnswered);
+        LocalHttpServer server;
+        const int expectedRequests = leaveOneUnanswered(server, dateAnswered);
         CNetWorkProbeEngine probe;
-        // Far below kWaitMs, so the probe's own time-out has to produce the answer well before the
-        // test stops polling.
-        probe.setRequestTimeout(300);
+        // Far below kWaitMs even for two requests, so the probe's own time-out has to produce the
+        // answer well before the test stops polling. Still long enough for the date to arrive in
+        // the row that answers it.
+        probe.setRequestTimeout(1000);
         probe.setUrl(server.url(QStringLiteral("/page")));
         QSignalSpy answered(&probe, &CNetWorkProbeEngine::PostURLValidity);
         probe.start();
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), kWaitMs);
+        // Time for a second signal or a stray request to arrive before they are counted.
+        QTest::qWait(50);
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.at(0).at(0).toBool(), false);
+        // Shows that the probe gave up at the request this row is about.
+        QCOMPARE(server.requests.size(), expectedRequests);
+    }
+
+    void runningProbeEndsWithItsObject_data() {
+        addUnansweredRequestRows();
     }
 
     void runningProbeEndsWithItsObject() {
-        LocalHttpServer server;
-        LocalHttpServer::Answer silent;
-        silent.silent = true;
-        server.answer("/get_gmtime.php", silent);
+        QFETCH(bool, dateAnswered);
+        LocalHttpServer server;
+        const int expectedRequests = leaveOneUnanswered(server, dateAnswered);
         auto* probe = new CNetWorkProbeEngine;
         probe->setUrl(server.url(QStringLiteral("/page")));
         probe->start();
         // The server has recorded the request but will not reply, so the delete below meets a
         // probe that is still waiting for its answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), expectedRequests, kWaitMs);
         // Ended at once, not after the request's time-out (which a busy
         // machine could never stretch a delete to).
         QElapsedTimer timer;
